The argument-less `CellStore` methods `clear`, `popitem`, `_bounds`, `_in_dict_mode` and `_stats` each carry their own copy of the same borrow check, and in most of them that check is longer than the answer. A copy that drops the check or takes the wrong kind of hold would be easy to miss in review. Please simplify these five methods so the check is written once for them and it is plain which kind of hold each one takes. Python callers must see the same results, errors, signatures and docstrings as today.

The five methods `clear`, `popitem`, `_bounds`, `_in_dict_mode` and `_stats` all have the same shape. Each function constructs a hold on `as_store(self)->flag`, returns `nullptr` if `hold.ok()` is false, and then gives a fixed answer. The only differences are the type of the hold and the answer. `store_clear_method` and `store_popitem` use `Exclusive`, while `store_bounds`, `store_in_dict_mode` and `store_stats` use `Shared`.

That repetition hides what matters. In `store_bounds` the answer is `Py_RETURN_NONE`, and the two lines before it are identical to the two in `store_in_dict_mode`. A reader who wants to know whether a method counts as a read or a mutation has to open its body. If somebody adds another such method and forgets the `ok()` test, it still compiles, and on an ordinary call with no conflicting hold it behaves correctly. The mistake would only appear when a conflicting hold is active.

I want the check written once, in a function template called `noargs` with two parameters: the hold type and the function that produces the answer. It has the signature that `METH_NOARGS` expects, takes the hold, returns `nullptr` when the hold fails, and otherwise returns `Answer()`. Each row of the method table then names both parts, for example `noargs<Shared, store_bounds>`, so the kind of hold sits next to the Python name of the method. The table already relies on a template adapter, `fastcall`, so a second one beside it fits the way the methods are registered.

I considered a macro that expands to the two hold lines. It would save little, and it would hide a `return` inside a macro while leaving the choice of hold buried in each body. I also considered a helper that takes a lambda and is called from inside each method. That keeps five functions with unused parameters and adds a lambda to each, which is hardly shorter than the present code. Making the hold a template argument removes the boilerplate from the bodies completely.

The answer functions no longer need any parameters. None of these five bodies uses `self` for anything except reaching the flag, and the second argument is already unnamed. So `store_clear_method`, `store_bounds` and `store_in_dict_mode` shrink to one line each, and `store_popitem` and `store_stats` keep only the statements that produce their result. If an answer later depends on the contents of the store, `noargs` can pass `self` through, but adding that parameter now would serve nothing.

The lifetime of the hold needs care. At present the hold is a local variable, so it is still active while `Py_BuildValue` builds the tuple in `store_stats` and while `PyErr_SetString` runs in `store_popitem`. In `noargs` the hold is also a local, and `return Answer();` evaluates the call before locals are destroyed. The allocation and the setting of the error therefore still happen under the hold, and the hold is released on return just as before.

Take `_bounds()` on a store with no conflicting hold. Today `store_bounds` gets its `Shared` hold and returns `None`. With `noargs<Shared, store_bounds>` the adapter gets the same hold, calls `store_bounds()` and returns `None`. If the flag refuses the hold, today's function returns `nullptr` before it reaches the answer, and the adapter does the same without calling `store_bounds`. The exception in that case is the one the hold has presumably already set, because neither form sets one itself.

`popitem()` is the case where the answer is itself an error. Today it takes an `Exclusive` hold, sets `KeyError` with the text "popitem(): dictionary is empty" and returns `nullptr`. Afterwards the adapter takes the `Exclusive` hold, and the answer function sets the same `KeyError` and returns `nullptr`, which the adapter passes on unchanged. Likewise, `_stats()` gives `(0, 0, 0, 0)` in both forms, since the `Py_BuildValue` call is not touched.

I am leaving the `__reversed__` row as it is. It is also a `METH_NOARGS` entry, but its function probably delegates to the ordinary iterator path and takes its hold there, so wrapping it could take a second hold for no gain. The methods registered through `fastcall` have a different signature and parse arguments first, so this adapter does not suit them either. The names, flags and docstrings in the five rows stay the same, which keeps introspection unchanged.

No new behaviour needs a test, but a few checks would guard the hand-over. On a fresh store, `clear()` and `_bounds()` should return `None`, `_in_dict_mode()` should return `False`, `_stats()` should return four zeros, and `popitem()` should raise `KeyError` with its present message. Passing an argument to any of the five should still raise `TypeError`, because the interpreter enforces `METH_NOARGS` before the adapter runs. The pairing of hold and method is best checked by reading the table, where a wrong `Shared` or `Exclusive` now stands out.

@@ -188,38 +188,24 @@
     return raise_fallback(kNotAvailable);
 }
 
-PyObject* store_clear_method(PyObject* self, PyObject*) {
-    Exclusive hold(as_store(self)->flag);
-    if (!hold.ok()) return nullptr;
-    Py_RETURN_NONE;
-}
+// The functions without parameters below only give the answer. The method table wraps each of them
+// in noargs, which takes the hold first.
+PyObject* store_clear_method() { Py_RETURN_NONE; }
 
 // Uses the same message that dict.popitem gives on an empty dict.
-PyObject* store_popitem(PyObject* self, PyObject*) {
-    Exclusive hold(as_store(self)->flag);
-    if (!hold.ok()) return nullptr;
+PyObject* store_popitem() {
     PyErr_SetString(PyExc_KeyError, "popitem(): dictionary is empty");
     return nullptr;
 }
 
 // An empty store has no bounds, and the docstring says empty means None.
-PyObject* store_bounds(PyObject* self, PyObject*) {
-    Shared hold(as_store(self)->flag);
-    if (!hold.ok()) return nullptr;
-    Py_RETURN_NONE;
-}
-
-PyObject* store_in_dict_mode(PyObject* self, PyObject*) {
-    Shared hold(as_store(self)->flag);
-    if (!hold.ok()) return nullptr;
-    Py_RETURN_FALSE;
-}
+PyObject* store_bounds() { Py_RETURN_NONE; }
+
+PyObject* store_in_dict_mode() { Py_RETURN_FALSE; }
 
 // Four Py_ssize_t zeros, matching the "n" codes: (cells, materialised cells, formula templates,
 // text bytes).
-PyObject* store_stats(PyObject* self, PyObject*) {
-    Shared hold(as_store(self)->flag);
-    if (!hold.ok()) return nullptr;
+PyObject* store_stats() {
     return Py_BuildValue("(nnnn)", Py_ssize_t{0}, Py_ssize_t{0}, Py_ssize_t{0}, Py_ssize_t{0});
 }
 
@@ -231,6 +217,16 @@
 template <auto F>
 PyCFunction fastcall() {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
+}
+
+// Adapts an answer function to METH_NOARGS. Hold is Shared for methods that read and Exclusive for
+// methods that mutate, and it stays in force until the answer is complete. When the hold fails,
+// its error is already set and Answer is not called.
+template <typename Hold, PyObject* (*Answer)()>
+PyObject* noargs(PyObject* self, PyObject*) {
+    Hold hold(as_store(self)->flag);
+    if (!hold.ok()) return nullptr;
+    return Answer();
 }
 
 // Each docstring starts with "name($self, ...)\n--\n\n", which the interpreter turns into
@@ -243,15 +239,16 @@
      "One row of `Worksheet._cells_by_row`: creates missing cells exactly\n"
      "like `Worksheet.cell(row, column)` and returns a tuple of cells (or of\n"
      "values when values_only), plus whether cells were created."},
-    {"clear", store_clear_method, METH_NOARGS, "clear($self)\n--\n\n"},
-    {"popitem", store_popitem, METH_NOARGS,
+    {"clear", noargs<Exclusive, store_clear_method>, METH_NOARGS, "clear($self)\n--\n\n"},
+    {"popitem", noargs<Exclusive, store_popitem>, METH_NOARGS,
      "popitem($self)\n--\n\ndict.popitem(): remove and return the last inserted (key, value)"},
-    {"_bounds", store_bounds, METH_NOARGS,
+    {"_bounds", noargs<Shared, store_bounds>, METH_NOARGS,
      "_bounds($self)\n--\n\n"
      "(min_row, max_row, min_col, max_col) of the keys, or None if empty or\n"
      "in dict mode."},
-    {"_in_dict_mode", store_in_dict_mode, METH_NOARGS, "_in_dict_mode($self)\n--\n\n"},
-    {"_stats", store_stats, METH_NOARGS,
+    {"_in_dict_mode", noargs<Shared, store_in_dict_mode>, METH_NOARGS,
+     "_in_dict_mode($self)\n--\n\n"},
+    {"_stats", noargs<Shared, store_stats>, METH_NOARGS,
      "_stats($self)\n--\n\nDiagnostics: (cells, materialised cells, formula templates, text bytes)"},
     {"__reversed__", store_reversed, METH_NOARGS, "__reversed__($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
